The management API's event list can only be narrowed by `limit`, which counts the newest events of every kind. Someone looking for errors must fetch a long list and sift it, and a small limit can return nothing but routine entries while the errors sit just behind them. Let the list request also take `level` and `category` query parameters, matched exactly after the usual URL decoding. When either is given, `limit` should count matching events only, newest first. When both are given, an event must match both. A missing or empty parameter should not filter, and requests using neither must get the same reply as today.

handleMgmtEvents passes the result of eventLimitOf straight to EventManager::list and turns every returned event into JSON. Nothing else in the query has any influence on the reply. An Event carries level and category as separate strings, so the data needed to narrow the list is already there, but a client can only compare those strings after the reply has arrived.

Comparing on the client is not equivalent, because list counts events before anyone has looked at their level. Take a log whose newest three events are info, info and error, and the query "limit=2&level=error". At present the level is ignored, list(2) returns the two info events, and the error is missing from the reply. With filtering on the server, the same query skips the two info events and returns the error. If older errors exist, the next one fills the second slot.

This decides where the limit has to apply. Filtering the result of list(limit) would be the smallest change, but it would give an empty array for that example, which is worse than no filter because it suggests that there are no errors. So when a filter is present I ask list for 0, which its declaration defines as all kept events, and count matches in the loop. The loop stops once the array holds as many events as the limit. A limit of 0 keeps its meaning of all: the size is tested only after a push_back, when it is at least 1, so it can never equal 0.

The cost is that a filtered request copies the whole in-memory log. That log is bounded by maxEvents, and the request comes from the management side, so I accept the copy. A filter inside EventManager would avoid it, but it would widen the interface of the log for the sake of one route. An unfiltered request still calls list with the limit itself, so it copies no more than it does now, and its reply is unchanged.

The parameters have to be read from request.query, which is raw text. Searching for "level=" anywhere in that text would also hit a longer name such as "sublevel=", so I split the query at '&' and require the whole name before the '='. If a parameter is repeated, the first occurrence counts. The query probably arrives without its leading '?', but dropping one if it is there costs a single line and keeps the first parameter from being missed.

Values need decoding, since a category may contain a space or other characters that a client escapes. "category=model%20load" and "category=model+load" must both compare as "model load", and a literal plus has to be sent as "%2B". For the hex digits I use std::from_chars on exactly two characters with an unsigned target, which accepts neither a sign nor a "0x" prefix. When the two characters are not both hex digits, or the text ends too early, the percent sign is kept as it stands. A value like "50%" therefore compares literally and does not cause an error. The decoded text is only compared and never written into the reply, so bytes that are not valid UTF-8 can do no harm there; they simply match no stored event.

An empty value means no filter, just like an absent parameter. A form with an unselected field commonly sends "level=", and returning an empty list for that would surprise the user. The comparison is exact and case-sensitive, because the log stores level as a free string and I see no fixed set of names to check against. An unknown level therefore gives an empty events array with the normal reply, not an error.

A test should fill a log with mixed levels and categories and pin down the example above, both filters together, a filter with limit 0, an empty value, and an escaped category. It should also check that a query without filters gives the same events in the same order as before, and that a parameter whose name merely ends in "level" has no effect. The opening comment says that only the limit is read by hand from the query, so it has to mention the two filters as well.

@@ -1,11 +1,14 @@
 /*
- * Answers requests to list, clear and delete entries of the event log, with the list's limit read
- * by hand from the raw query text. Each handler obtains the log through requireEventLog, which
- * refuses the request while there is no log. Outcomes become JSON replies, or HttpErrors when an
- * event is not found or the log reports a file error.
+ * Answers requests to list, clear and delete entries of the event log, with the list's limit and its
+ * level and category filters read by hand from the raw query text. Each handler obtains the log
+ * through requireEventLog, which refuses the request while there is no log. Outcomes become JSON
+ * replies, or HttpErrors when an event is not found or the log reports a file error.
  */
 #include "server/mgmt/MgmtEventRoutes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,34 @@
 constexpr uint64_t kMaxUint32 = 0xFFFFFFFFull;
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text with '+' as a space and "%XX" as its byte; a '%' without two hex digits stays as it is.
+std::string decodeEventFilter(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded value of the query's first parameter called `name`; empty when there is none.
+std::string eventFilterOf(std::string_view query, std::string_view name) {
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.substr(0, pair.find('=')) != name) continue;
+        return decodeEventFilter(pair.substr(std::min(name.size() + 1, pair.size())));
+    }
+    return {};
+}
 
 // The event log; HttpError 500 while start-up has not created it.
 EventManager& requireEventLog() {
@@ -55,8 +86,18 @@
 }
 
 void handleMgmtEvents(HttpRequestHandler& handler, const Request& request, Response& response) {
+    const uint64_t limit = eventLimitOf(request.query);
+    const std::string level = eventFilterOf(request.query, "level");
+    const std::string category = eventFilterOf(request.query, "category");
+    const bool filtered = !level.empty() || !category.empty();
     Json events = Json::array();
-    for (const Event& event : requireEventLog().list(eventLimitOf(request.query))) events.push_back(eventToJson(event));
+    // list() counts events of every kind, so a filtered request takes them all and counts matches here.
+    for (const Event& event : requireEventLog().list(filtered ? 0 : limit)) {
+        if (!level.empty() && event.level != level) continue;
+        if (!category.empty() && event.category != category) continue;
+        events.push_back(eventToJson(event));
+        if (events.size() == limit) break;  // never true for limit 0, which asks for all
+    }
     sendJson(handler, response, Json{{"events", std::move(events)}});
 }
 
